The second character's move tables refer to each other by action name, and nothing verifies those references. A misspelled or half-renamed action still compiles, and the affected combo step just stops following on in play. The same goes for charge rows listed out of order and for air moves whose action lacks the "J-A" prefix. We want the build to fail with a readable message when a table names an action that nothing sets, sets one that leads nowhere unintentionally, or breaks the ordering or prefix rules. The moves themselves must play exactly as they do today.

The comment at the top of the code states the weakness itself: the tables hold the moves as data, linked by action names, so a renamed action has to change in each table that uses it. That is an instruction to the maintainer and nothing more. The names are plain `const char*` literals, so the compiler accepts any spelling, and a reference that no longer matches anything is still a valid row.

Take the last row of `comboChargeRows`, which is passed at a charge of 200 and sets "ATKBRE" with the motion "morwaz16b". If somebody types "ATKBER" there, the present code builds without complaint. The charged move still starts, because its motion is untouched, but the next key press looks for a row headed "ATKBER" and finds none. Most likely the combo simply ends early, which is easy to mistake for bad timing on the keyboard.

With the checks in place, the same typo stops the build. `comboChargeRows` is followed by a rule that each of its actions heads a row of `shortTapRows`. `HeadsRow(shortTapRows, "ATKBER")` is false, so that assertion fails with its own message. The wider rule fails as well, since "ATKBER" is neither carried on by a row nor listed in `closingActions`.

Charge order is the second silent assumption. The last two rows of `fallingRows` ask for 160 and 200. A row counts as passed when the charge is above its number, and the effects of the passed rows add up, so the reader probably walks the rows in order and lets the last passed one decide. If those two rows were swapped, today's code would compile, and a charge of 210 would probably give the weaker move. `ChargesRise` compares each `above` with the next one: 160 followed by 200 is accepted, while 200 followed by 160 is rejected. Equal numbers are rejected too, because one of two rows with the same threshold would be pointless.

The third rule is the prefix. The comment above `airAttacks` says that the shared frame uses "J-A" to run an action as a motion script and to return it to the "JUMB" fall. An air charge without that prefix would therefore be treated as a ground move. `SetsOnlyAir` covers the air attacks and both jump charge tables, and `SetsOnlyGround` covers the standing, combo and follow-up charges. For the mixed action tables, `AirLinksStartAtOnce` asks that `startsAtOnce` be set exactly when the row leads into the air, since a queued step and an immediate air link are different things.

I considered giving every action a named constant and using it in all the rows. That would catch a misspelling, but it would not notice a row whose only source had disappeared, or a threshold out of order. It would also touch nearly every row and make the tables harder to read beside their motion names. The tables are already `constexpr`, so the compiler can inspect them as they stand, and I can leave every row alone.

A check at program start or in a unit test is the other possibility. Either would find the same mistakes later, and the tables sit in an unnamed namespace, so a test could only reach them through the spans of `moriInput`. A `static_assert` reports the fault at the moment the table is edited and costs nothing at run time.

The links need checking in both directions. `HeadsAreStarted` asks that every `current` be set somewhere, which finds a rename made only at the receiving end. That alone is not enough when two rows set the same action: renaming one of them leaves the other as a valid source. `ActionsLeadOn` closes that case by asking that each action a row sets also be continued by `comboRows` or `shortTapRows`, or be a deliberate ending.

Two short lists carry the knowledge that the tables cannot supply. `startActions` holds "JUMP", "JUMP2" and "ATK1", which begin without a row: the two jumps and the first combo step. `closingActions` holds "ATK6", "ATKEND", "J-ATK1" and "J-ATKG". The second list could rot, so I also require that each entry be set by something and head no row of the two continuing tables. If somebody later adds a follow-up to "ATK6", the build asks them to take it off the list.

The follow-up action deserves one extra step. `moriInput` names it as "ATKBR1" in its own initializer, apart from the tables. If the check used a second copy of the literal, it could pass while the reader received something else. I give the name one definition, `blazingAction`, use it for `.followUpAction`, and check that `standingRows` sets it. The reader still receives the same characters.

Duplicate heads are worth rejecting too. If one table had two rows for the same action, only the row order would decide which applies, and the other might never run. `HeadsAreDistinct` counts the rows with the same head inside a single table. It does not compare tables with each other, because the attack key and a short tap may legitimately answer the same action differently.

The checks have a limit that I accept. They compare names for existence, so a row that sets a wrong but existing ground action still passes, as does a closed ring of rows that only lead to each other. Recognising those would take a description of the intended combos, which is what the tables already are. Motion names also stay outside the rules, because whether a script exists depends on files and not on this code.

On the language side, the designated initializers of `moriInput` and the `std::span` members of `PlayerInput` already require C++20. The constrained algorithms and `starts_with` therefore add no new requirement, only standard headers. Comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses. The helpers stay in the unnamed namespace, so nothing new is exported.

For play there is nothing to observe: the rows, their order and the fields of `moriInput` keep their values, so the tests that drive the reader and `UpdateMoriFrame` should pass as they are. A build is the real test of the rules. It is worth confirming by hand that a temporary misspelling and a swapped pair of thresholds each fail with the intended message. The opening comment should also mention that the build now guards the links, so that whoever renames an action knows where the error comes from.

@@ -1,5 +1,10 @@
 // The second playable character: its moves for the keyboard reader, its frame, animations, runner and drawing.
 #include "players/MORIACTION.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "players/PlayerCommon.h"
 #include "players/PlayerInput.h"
@@ -10,7 +15,8 @@
 // back the other way: the shared gravity ends a landed motion through FinishMoriMotion, and the
 // ghost drawing of the afterimage trail goes through DrawMoriAfterimage. The tables below hold the
 // moves as data, linked by action names, so a renamed action has to change in each table that uses
-// it.
+// it. The checks beside the tables stop the build when a name leads nowhere or a table breaks one of
+// its rules.
 void UpdateMoriFrame() { UpdatePlayerFrame(moriCharacter); }
 // No character is passed: the shared slide has no per-character differences.
 void ApplyMoriKnockbackSlide() { ApplyPlayerKnockbackSlide(); }
@@ -38,6 +44,52 @@
 
 namespace {
 
+// The action that blazingFollowUps carries on.
+constexpr const char* blazingAction = "ATKBR1";
+
+// The rules of the tables, checked by the compiler: a broken one would otherwise show only in play.
+// The actions that begin without a row of these tables: the two jumps and the first combo step.
+constexpr std::string_view startActions[] = {"JUMP", "JUMP2", "ATK1"};
+// The actions that deliberately head no row of comboRows or shortTapRows.
+constexpr std::string_view closingActions[] = {"ATK6", "ATKEND", "J-ATK1", "J-ATKG"};
+
+constexpr bool Lists(std::span<const std::string_view> actions, std::string_view action) {
+    return std::ranges::find(actions, action) != actions.end();
+}
+constexpr bool IsAirAction(std::string_view action) { return action.starts_with("J-A"); }
+
+// Whether a row of the table, charge or action rows, sets the action.
+constexpr bool SetsAction(const auto& rows, std::string_view action) {
+    return std::ranges::any_of(rows, [action](const auto& row) { return row.action == action; });
+}
+constexpr bool SetsOnlyAir(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) { return IsAirAction(row.action); });
+}
+constexpr bool SetsOnlyGround(const auto& rows) {
+    return std::ranges::none_of(rows, [](const auto& row) { return IsAirAction(row.action); });
+}
+
+// Whether the least charge grows with every row.
+constexpr bool ChargesRise(std::span<const ChargeRow> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ChargeRow::above) == rows.end();
+}
+
+constexpr bool HeadsRow(std::span<const ActionRow> rows, std::string_view action) {
+    return std::ranges::any_of(rows, [action](const ActionRow& row) { return row.current == action; });
+}
+// Whether no action heads two rows of the table.
+constexpr bool HeadsAreDistinct(std::span<const ActionRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ActionRow& row) {
+        const std::string_view head = row.current;
+        return std::ranges::count_if(rows, [head](const ActionRow& other) { return other.current == head; }) == 1;
+    });
+}
+// Whether the rows into the air, and no others, start at once instead of being queued.
+constexpr bool AirLinksStartAtOnce(std::span<const ActionRow> rows) {
+    return std::ranges::all_of(rows,
+                               [](const ActionRow& row) { return row.startsAtOnce == IsAirAction(row.action); });
+}
+
 // Both resulting actions begin with "J-A", the prefix by which the shared frame runs them as
 // motion scripts and returns them to the "JUMB" fall when the script ends.
 constexpr ActionRow airAttacks[] = {
@@ -79,6 +131,9 @@
     {160, "J-ATK1", "morwazJ4", "チャージキック"},
     {200, "J-ATK1", "morwazJ6", "チャージキック"},
 };
+static_assert(ChargesRise(risingRows) && ChargesRise(fallingRows), "jump charge rows out of order");
+static_assert(SetsOnlyAir(risingRows) && SetsOnlyAir(fallingRows), "a jump charge sets a ground action");
+
 // Up to 199 frames the move ends in "ATKEND"; from 200 it becomes "ATKBR1", the followUpAction of
 // moriInput, which opens blazingFollowUps.
 constexpr ChargeRow standingRows[] = {
@@ -99,6 +154,10 @@
     {160, "ATKTC1", "morwaz14b", "トリプルチャージ"},
     {200, "ATKBRE", "morwaz16b", "ブレイジングスナックル"},
 };
+
+static_assert(ChargesRise(standingRows) && ChargesRise(comboChargeRows), "ground charge rows out of order");
+static_assert(SetsOnlyGround(standingRows) && SetsOnlyGround(comboChargeRows), "a ground charge sets an air action");
+static_assert(SetsAction(standingRows, blazingAction), "no standing charge opens the follow-up rows");
 
 // A charge release below 40 frames during a move: the queued steps, then the air links of the kick chain.
 constexpr ActionRow shortTapRows[] = {
@@ -122,6 +181,47 @@
     {40, "ATKUK1", "morwaz12", "アッパーキック"},
     {80, "ATKEND", "morwaz15", "アッパーキックラッシュ"},
 };
+
+static_assert(ChargesRise(blazingFollowUps), "follow-up rows out of order");
+static_assert(SetsOnlyGround(blazingFollowUps), "a follow-up sets an air action");
+static_assert(SetsOnlyAir(airAttacks), "an air attack sets a ground action");
+static_assert(HeadsAreDistinct(airAttacks) && HeadsAreDistinct(comboRows) && HeadsAreDistinct(shortTapRows),
+              "an action heads two rows of one table");
+static_assert(AirLinksStartAtOnce(comboRows) && AirLinksStartAtOnce(shortTapRows),
+              "an air link is queued, or a ground step starts at once");
+static_assert(std::ranges::all_of(comboChargeRows,
+                                  [](const ChargeRow& row) { return HeadsRow(shortTapRows, row.action); }),
+              "a charged combo step has no short tap");
+
+// The links between the tables. Whether the action begins by itself or is set by a row of any table.
+constexpr bool IsStarted(std::string_view action) {
+    return Lists(startActions, action) || SetsAction(airAttacks, action) || SetsAction(comboRows, action) ||
+           SetsAction(risingRows, action) || SetsAction(fallingRows, action) || SetsAction(standingRows, action) ||
+           SetsAction(comboChargeRows, action) || SetsAction(shortTapRows, action) ||
+           SetsAction(blazingFollowUps, action);
+}
+constexpr bool IsCarriedOn(std::string_view action) {
+    return HeadsRow(comboRows, action) || HeadsRow(shortTapRows, action);
+}
+constexpr bool HeadsAreStarted(std::span<const ActionRow> rows) {
+    return std::ranges::all_of(rows, [](const ActionRow& row) { return IsStarted(row.current); });
+}
+// Whether each action set by the table is carried on by a row or closes the combo on purpose.
+constexpr bool ActionsLeadOn(const auto& rows) {
+    return std::ranges::all_of(
+        rows, [](const auto& row) { return IsCarriedOn(row.action) || Lists(closingActions, row.action); });
+}
+
+static_assert(HeadsAreStarted(airAttacks) && HeadsAreStarted(comboRows) && HeadsAreStarted(shortTapRows),
+              "a row waits for an action that nothing sets");
+static_assert(ActionsLeadOn(airAttacks) && ActionsLeadOn(comboRows) && ActionsLeadOn(shortTapRows),
+              "an action row sets an action that leads nowhere");
+static_assert(ActionsLeadOn(risingRows) && ActionsLeadOn(fallingRows) && ActionsLeadOn(standingRows) &&
+                  ActionsLeadOn(comboChargeRows) && ActionsLeadOn(blazingFollowUps),
+              "a charge row sets an action that leads nowhere");
+static_assert(std::ranges::all_of(closingActions,
+                                  [](std::string_view action) { return IsStarted(action) && !IsCarriedOn(action); }),
+              "closingActions names an action that is never set or is carried on");
 
 }  // namespace
 
@@ -152,7 +252,7 @@
     .standingRows = standingRows,
     .comboChargeRows = comboChargeRows,
     .shortTapRows = shortTapRows,
-    .followUpAction = "ATKBR1",
+    .followUpAction = blazingAction,
     .followUpRows = blazingFollowUps,
 };
 
